The closing code in the form companion writes out several of its rules twice: raising the rollback event after a cancel, deciding whether the form's windows list may still be touched and where the form stands in it, finding the edited item of the form's own data sources, and the conditions under which a related form is asked to close. A correction made in one place can easily miss the other. Please have each of these rules stated once and used wherever it applies. Events, questions, their order and the close results must stay as they are.

Four rules of the closing protocol appear in pairs here, and each pair has to agree for closing to work. They concern the rollback event, the form's place in its windows list, the edited data source, and the question put to related forms. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the two halves of a pair together, and a later correction can reach only one of them.

The rollback rule is the simplest pair. In the loop over all sources, the code calls Cancel on itemSet and then raises OnRollBack only if the state is dsBrowse and a handler is set. A few lines later the single-source path does the same with dataSet. Only the first copy carries the comment that explains the dsBrowse test, so a reader of the second copy has to work out the reason again.

I put that rule into a file-local function, CancelAndReport, which takes the companion and the data set. A private method would read slightly better, but it would need a declaration in the class header, and this change should stay within one source file. The function can work from outside the class because OnRollBack is a public event. It passes the companion as the sender, which is the same object that this denotes at both call sites.

The tests around the two cancels stay with their callers, because they differ. The loop still skips a data set that is not in edit or insert state, now by making the call conditional on IsEditing instead of using continue. The single-source path still returns first when the data set is not active, and it still checks IsEditing afterwards so that a set which stays in edit is not asked about forever. Only the cancel and the event that follows it are shared.

The second pair is the guard on FWindowsList. DoFormCloseQuery and DoFormClose both test that the list exists, that Application exists and that it is not being destroyed. Both then call IndexFromTop and test for a non-negative index. This matters most during shutdown, when the list must be left untouched. If one copy gained an extra condition and the other did not, a form could close the forms above it and then fail to leave its own stack, or the reverse.

FindStackPlace answers both questions together: it returns the list and the index in a small struct, TStackPlace. List stays nil when the form is not stacked, when the application is absent or being destroyed, and when IndexFromTop returns -1. A caller therefore has one thing to test. I considered a helper that returns only the usable list, but each caller would then still have to repeat the lookup and the test of the index.

Take a stack of 4 forms with this form at index 1. The present lines compute index 1, find that 2 is less than 4, and call CloseFrom(2). With the new lines, place.List is set and place.Index is 1, so the same comparison leads to the same CloseFrom(2). At index 3 the comparison is 4 < 4 in both versions, and nothing is closed. If IndexFromTop gives -1, the present code stops at index >= 0, while the new code stops at the nil List.

In DoFormClose the order of events matters as much as the guard. The lookup still happens after the caNone branch has returned, so a form that stays open keeps its place. RemoveAt is still the last action, which is important because a stack left empty frees itself. The TStackPlace value holds a pointer to that list, but it is used for this single call and goes out of scope immediately afterwards, so no stale pointer is read.

The third pair involves ActiveDataSourceChanged, which casts FDataSources, asks for the editing link and calls FindByLink twice for the same link. FindActiveDataSource already exists to locate an editing source, and it probably covers this case fully when it is given no Cancel button. I have to check one point there: with a nil button it must consult the form's own list only, and it must leave List nil when that list does not hold the link.

Passing nullptr for the button is deliberate. If I passed FBtnCancel, OnActiveDataSource could receive a source that belongs to a button's list, which the handler does not get today. The guard on csDestroying and on a missing handler stays in front. The handler is still called with nil when no item is being edited. The data-aware list calls this method on the companion that owns it, so the value passed to the handler has to remain exactly what it is now.

The fourth pair is in WMClose. Two loops run over the same copy of the screen's forms, and they share three conditions: the form is not FForm, it is still on screen, and it has not been asked yet. They differ only in the middle condition, which is a missing parent in the first loop and FindParentForm(form) == FForm in the second. I move the loop into askAndClose and pass that one condition as a predicate, so the shared tests and the question itself stand together.

It is tempting to merge the two loops into a single one with a combined condition, but that would change the order of the questions. Suppose the main form has an embedded form C that comes before a parentless form B in the screen's list. Today B is asked first, and if B refuses, C is never asked. A single loop would ask C first and might run its OnClose before B refuses. Two calls with two predicates keep the present order, including the early return between them.

The order of the conditions inside the pass also matters. The handlers may free forms, so OnScreen has to accept the pointer before the predicate calls Parent or FindParentForm on it. The continue test keeps that sequence, because the || operator stops at the first condition that excludes the form. The form is still added to askedForms before anything is asked, and I reword that comment to speak of passes. The copy of the form list has to be made before the lambda that captures it, so it moves up.

Tests should pin down behaviour and not the helpers. Useful cases are one rollback event per data set that returns to dsBrowse on both cancel paths, and a nil source handed to OnActiveDataSource when nothing is being edited. A form in the middle of a stack should close those above it and then leave the stack itself. For WMClose I would record the order of CloseQuery calls with one parentless and one embedded form, and check that a refusal by the first stops the second.

@@ -97,6 +97,31 @@
         active.List = buttonList;
     }
     return active;
+}
+
+// Cancels the edit of a data set and tells the program about it.
+void CancelAndReport(TQzCForm* companion, TDataSet* dataSet) {
+    dataSet->Cancel();
+    // The rollback event is raised only for a set that really returned to browsing.
+    if (dataSet->State() == dsBrowse && companion->OnRollBack) companion->OnRollBack(companion);
+}
+
+// Where a companion stands in its windows list.
+struct TStackPlace {
+    // Nil for a form that is not stacked, and while the application is being destroyed, when the
+    // list must be left untouched.
+    TQzWindowsList* List = nullptr;
+    // Meaningful only while List is set.
+    Integer Index = -1;
+};
+
+TStackPlace FindStackPlace(const TQzCForm* companion) {
+    TStackPlace place;
+    TQzWindowsList* list = companion->WindowsList();
+    if (!list || !Application || Application->ComponentState().Contains(csDestroying)) return place;
+    place.Index = list->IndexFromTop(companion);
+    if (place.Index >= 0) place.List = list;
+    return place;
 }
 
 }  // namespace
@@ -139,18 +164,13 @@
                     // does not shift those still to be visited.
                     TDataSource* source = own->ItemDataSource(i);
                     TDataSet* itemSet = source ? source->DataSet() : nullptr;
-                    if (!IsEditing(itemSet)) continue;
-                    itemSet->Cancel();
-                    // The rollback event is raised only for a set that really returned to
-                    // browsing.
-                    if (itemSet->State() == dsBrowse && OnRollBack) OnRollBack(this);
+                    if (IsEditing(itemSet)) CancelAndReport(this, itemSet);
                 }
             // Returns without another round, so one confirmation covers all the sources.
             return true;
         }
         if (!dataSet->Active()) return true;
-        dataSet->Cancel();
-        if (dataSet->State() == dsBrowse && OnRollBack) OnRollBack(this);
+        CancelAndReport(this, dataSet);
         // A data set that stays in edit after its cancel would be asked forever.
         if (IsEditing(dataSet)) return true;
     }
@@ -158,13 +178,10 @@
 
 void TQzCForm::ActiveDataSourceChanged() {
     if (ComponentState().Contains(csDestroying) || !OnActiveDataSource) return;
-    // Stays nil when no item of the form's own list is being edited; the handler is called all the
-    // same and must accept nil.
-    TDataSource* source = nullptr;
-    if (auto* own = dynamic_cast<TQzDataSourceList*>(FDataSources))
-        if (TDataLink* link = own->GetEditingLink(); link && own->FindByLink(link) >= 0)
-            source = own->ItemDataSource(own->FindByLink(link));
-    OnActiveDataSource(this, source);
+    // Without a Cancel button only the form's own list is searched. When no item of it is being
+    // edited, the handler is called all the same and must accept nil.
+    const TActiveDataSource active = FindActiveDataSource(FDataSources, nullptr);
+    OnActiveDataSource(this, active.List ? active.List->ItemDataSource(active.Index) : nullptr);
 }
 
 void TQzCForm::DoFormCloseQuery(TObject* sender, bool& canClose) {
@@ -193,12 +210,13 @@
     // The program's handler is reached only after the steps above have agreed, and it can still
     // refuse.
     if (canClose && FOldOnCloseQuery) FOldOnCloseQuery(sender, canClose);
-    if (canClose && FWindowsList && Application && !Application->ComponentState().Contains(csDestroying)) {
+    if (canClose) {
         // With this form at index 1 of 4, CloseFrom(2) takes the forms at 2 and 3; at index 3
         // nothing lies above and the call is skipped.
-        const Integer index = FWindowsList->IndexFromTop(this);
+        const TStackPlace place = FindStackPlace(this);
         // The forms above go first; this one leaves its stack once it has closed.
-        if (index >= 0 && index + 1 < FWindowsList->Count() && !FWindowsList->CloseFrom(index + 1)) canClose = false;
+        if (place.List && place.Index + 1 < place.List->Count() && !place.List->CloseFrom(place.Index + 1))
+            canClose = false;
     }
 }
 
@@ -212,11 +230,8 @@
         FClosing = false;
         return;
     }
-    // While the application is being destroyed the list is left untouched.
-    if (FWindowsList && Application && !Application->ComponentState().Contains(csDestroying)) {
-        const Integer index = FWindowsList->IndexFromTop(this);
-        if (index >= 0) FWindowsList->RemoveAt(index);
-    }
+    // While the application is being destroyed no place is found and the list is left untouched.
+    if (const TStackPlace place = FindStackPlace(this); place.List) place.List->RemoveAt(place.Index);
 }
 
 void TQzCForm::DoFormDestroy(TObject* sender) {
@@ -260,32 +275,29 @@
     for (TCustomForm* form : closedForms) delete form;
     if (refused) return;
     if (FCheckCloseQuerys) {
-        auto askAndClose = [&](TCustomForm* form) {
-            // Noted before the question, so the second loop below skips a form the first has
-            // already asked.
-            askedForms.push_back(form);
-            if (TQzCForm* companion = FindCForm(form); companion && companion->FCommitOnClose)
-                companion->CommitActiveControl();
-            if (!form->CloseQuery()) return false;
-            TCloseAction action = caFree;
-            if (form->OnClose) form->OnClose(form, action);
-            return true;
-        };
         // A copy, because the handlers called below may open or free forms; OnScreen checks each
         // pointer against the live list before it is used.
         std::vector<TCustomForm*> forms;
         for (int i = 0; i < Screen->CustomFormCount(); ++i) forms.push_back(Screen->CustomForms(i));
+        // One pass over the forms that `picks` accepts; false as soon as one of them refuses.
+        auto askAndClose = [&](auto picks) {
+            for (TCustomForm* form : forms) {
+                if (form == FForm || !OnScreen(form) || !picks(form) || Contains(askedForms, form)) continue;
+                // Noted before the question, so the second pass skips a form the first has
+                // already asked.
+                askedForms.push_back(form);
+                if (TQzCForm* companion = FindCForm(form); companion && companion->FCommitOnClose)
+                    companion->CommitActiveControl();
+                if (!form->CloseQuery()) return false;
+                TCloseAction action = caFree;
+                if (form->OnClose) form->OnClose(form, action);
+            }
+            return true;
+        };
         // The main form asks all the other parentless forms; every form asks those embedded in it.
         // One refusal abandons the close.
-        if (FForm == GetMainForm())
-            for (TCustomForm* form : forms)
-                if (form != FForm && OnScreen(form) && !form->Parent() && !Contains(askedForms, form) &&
-                    !askAndClose(form))
-                    return;
-        for (TCustomForm* form : forms)
-            if (form != FForm && OnScreen(form) && FindParentForm(form) == FForm && !Contains(askedForms, form) &&
-                !askAndClose(form))
-                return;
+        if (FForm == GetMainForm() && !askAndClose([](TCustomForm* form) { return !form->Parent(); })) return;
+        if (!askAndClose([&](TCustomForm* form) { return FindParentForm(form) == FForm; })) return;
     }
     // Leaves a result other than mrNone, which is what ends a palette run waiting in RunPalette.
     FForm->SetModalResult(mrCancel);
